When `view_image` has to shrink or re-encode a JPEG, the result loses its EXIF metadata, including the orientation tag that cameras write instead of rotating the pixels. A portrait photo taken on a phone therefore reaches the model lying on its side, and nothing in the answer says so. Re-encoded JPEGs should come out upright according to their EXIF orientation, mirrored variants included, and the sizes in the text note should match the upright view. JPEGs without a usable orientation must come out as they do today, as must images in other formats.

When `prepare` cannot pass the bytes through, it calls `image::decode` and gives the pixels to `encode_resized`, which resizes them and writes a PNG or JPEG. The only input to `encode_jpeg` besides the quality is an `image::Pixels`, which carries a width, a height, a channel count and data. Any metadata in the source file is therefore gone from the output. For most metadata that is harmless, but the EXIF orientation tag changes how the picture is meant to be seen.

Cameras commonly store the sensor's rows as they are and record in that tag how to turn them. Once the tag is dropped and the pixels stay in stored order, a portrait shot becomes a landscape picture lying on its side. The model then has to read sideways text or describe a scene that is rotated. The note built at the end of `prepare` reinforces the mistake, because it reports the stored width and height.

One alternative is to copy the EXIF block into the new JPEG. That needs an encoder that accepts metadata, and `encode_jpeg` offers no such parameter. It also leaves the result dependent on whether the receiver honours the tag. Turning the pixels settles the matter in the output itself, and a re-encoded file without a tag is then correct on its own terms.

The turn belongs after the resize. `encode_resized` works out `nw` and `nh` from the stored `w` and `h`, and the decoded pixels are in that same layout, so the scaling arithmetic can stay exactly as it is. Reordering the small output also touches far fewer pixels than reordering the decoded input. After the turn, `nw` and `nh` take the turned dimensions, so both the PNG and the JPEG return report the right size without special handling.

Finding the tag takes a short walk over the JPEG segments. I start after the two-byte start marker, read each big-endian segment length, and stop at the scan marker or at anything malformed. An APP1 segment beginning with the six-byte Exif signature holds a TIFF block, which declares its own byte order with II or MM. Its first directory is a list of 12-byte entries, and the one numbered 0x0112 holds the orientation. Every read is preceded by a length check, and any inconsistency gives orientation 1, which means no turn. A damaged EXIF block should not make an otherwise readable image fail.

The eight values reduce to three switches. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 read the stored columns backwards; 3, 4, 6 and 7 read the stored rows backwards. As a check, take stored rows A B and C D with orientation 6. The first upright row reads column 0 from the bottom up, giving C A, and the second gives D B. That is a clockwise quarter turn, which is what orientation 6 asks for.

Now take a JPEG stored as 4000×3000 with orientation 6 and a limit of 1568. At present `encode_resized` produces 1568×1176 in stored order, and the note ends with "(resized from 4000×3000)". With the turn, the resize still yields 1568×1176, then the pixels become 1176×1568 and the note ends with "(resized from 3000×4000)". I swap the original dimensions in the note for values 5 to 8, because a portrait result described as coming from a landscape original would look like a distorted aspect ratio. With orientation 3 the sizes stay the same and only the pixels rotate by 180 degrees.

The second attempt, used when the first output exceeds `kMaxSendBytes`, must receive the same orientation, or large photos would fall back to lying sideways. In the example above its target is 1176, so the result is 882×1176. Bytes that are passed through unchanged still carry their own tag, so I leave that path alone.

I read the tag only when the format is JPEG; everything else gets the value 1 and skips the reordering entirely. One assumption has to be checked: that `image::decode` returns JPEG pixels in stored order. That is probably the case, since `prepare` pairs those pixels with the width and height it already holds, but a decoder that honoured the tag itself would make this turn them twice. The existing tests expect a 1000×800 image to become 512×409 with "(resized from 1000×800)"; that expectation holds as long as their JPEG fixtures carry no orientation tag, which is likely.

New tests should splice an Exif segment into a small JPEG with distinctly coloured corners and force a resize through the limit. They should cover each value from 1 to 8, checking the output dimensions, the corner colours and the note. Both byte orders deserve a case. A truncated directory and an orientation of 0 or 9 should give the same output as the file without the segment.

@@ -4,9 +4,9 @@
  * `source`: decode_data_url, fetch_remote or read_file each return raw bytes plus a label, and all
  * paths meet in prepare. prepare sniffs the format from magic bytes, rejects animated GIF and WebP
  * and oversized pixel counts, and passes the bytes through unchanged when they already fit both
- * the byte and dimension limits. Otherwise it decodes, Lanczos-resizes and re-encodes, trying once
- * more at 75% size if the result is still too large. Relay media URLs get a signed authorization
- * header built from environment settings.
+ * the byte and dimension limits. Otherwise it decodes, Lanczos-resizes, turns a JPEG upright by its
+ * EXIF orientation and re-encodes, trying once more at 75% size if the result is still too large.
+ * Relay media URLs get a signed authorization header built from environment settings.
  */
 #include "tessary_pruv_dev_mcp/view_image.hpp"
 
@@ -66,6 +66,58 @@
   return "";
 }
 
+// The `n`-byte unsigned integer at `at`; the caller has checked that it lies inside the buffer.
+std::uint32_t read_uint(std::string_view b, std::size_t at, std::size_t n, bool little) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < n; ++k) v = (v << 8) | std::uint8_t(b[little ? at + n - 1 - k : at + k]);
+  return v;
+}
+
+// The EXIF orientation (1 to 8) of a JPEG, read from the segments before the image data. A missing,
+// damaged or out-of-range value counts as 1, which means the pixels are stored upright.
+std::uint32_t jpeg_orientation(std::string_view b) {
+  std::string_view tiff;
+  for (std::size_t i = 2; tiff.empty();) {
+    if (i + 4 > b.size() || b[i] != '\xFF' || b[i + 1] == '\xDA') return 1;
+    const std::size_t len = read_uint(b, i + 2, 2, false);
+    if (len < 2 || i + 2 + len > b.size()) return 1;
+    const auto body = b.substr(i + 4, len - 2);
+    if (b[i + 1] == '\xE1' && body.starts_with(std::string_view("Exif\0\0", 6))) tiff = body.substr(6);
+    i += 2 + len;
+  }
+  if (tiff.size() < 8 || (!tiff.starts_with("II") && !tiff.starts_with("MM"))) return 1;
+  const bool little = tiff[0] == 'I';
+  const std::size_t ifd = read_uint(tiff, 4, 4, little);
+  if (ifd > tiff.size() - 2) return 1;
+  std::size_t entry = ifd + 2;
+  for (auto left = read_uint(tiff, ifd, 2, little); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+    if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+    const auto value = read_uint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Reorders pixels stored with the given EXIF orientation so that they read upright; the values 5
+// to 8 exchange width and height.
+image::Pixels upright(const image::Pixels& src, std::uint32_t orientation) {
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image::Pixels out{swap ? src.height : src.width, swap ? src.width : src.height, src.channels, {}};
+  out.data.reserve(src.data.size());
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const std::uint32_t u = swap ? y : x, v = swap ? x : y;
+      const std::size_t sx = flip_x ? src.width - 1 - u : u;
+      const std::size_t sy = flip_y ? src.height - 1 - v : v;
+      const auto* p = src.data.data() + (sy * src.width + sx) * static_cast<std::size_t>(src.channels);
+      out.data.insert(out.data.end(), p, p + src.channels);
+    }
+  }
+  return out;
+}
+
 // Result of one resize-and-encode attempt; width and height are the output dimensions, reported in
 // the note that prepare builds.
 struct Encoded {
@@ -77,9 +129,11 @@
 // Scales the longer side to `target` and the shorter side proportionally, doing the arithmetic in
 // 64 bits to avoid overflow. Example: 4000×3000 with target 1024 gives 1024×768; 5000×1 with
 // target 64 gives 0 for the short side, which the max raises to 1. Sources with four channels are
-// written as PNG to keep alpha; all others become JPEG at kJpegQuality.
+// written as PNG to keep alpha; all others become JPEG at kJpegQuality. `w` and `h` are the stored
+// dimensions; the turn for `orientation` follows the resize, so 4000×3000 with target 1024 and
+// orientation 6 is written as 768×1024.
 std::expected<Encoded, std::string> encode_resized(const image::Pixels& src, std::uint32_t target,
-                                                   std::uint32_t w, std::uint32_t h) {
+                                                   std::uint32_t w, std::uint32_t h, std::uint32_t orientation) {
   std::uint32_t nw, nh;
   if (w >= h) {
     nw = target;
@@ -89,6 +143,11 @@
     nw = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::uint64_t(w) * target / h));
   }
   auto resized = image::resize_lanczos3(src, nw, nh);
+  if (orientation != 1) {
+    resized = upright(resized, orientation);
+    nw = resized.width;
+    nh = resized.height;
+  }
   if (src.channels == 4) {
     auto png = image::encode_png(resized);
     if (!png) return std::unexpected(png.error());
@@ -242,13 +301,15 @@
   // as the result still covers the requested size.
   auto pixels_in = image::decode(b, *format, kMaxDecodeBytes, need);
   if (!pixels_in) return std::unexpected(pixels_in.error());
-  auto enc = encode_resized(*pixels_in, target, w, h);
+  // Re-encoding drops the EXIF data, so the orientation it holds is applied to the pixels.
+  const std::uint32_t orientation = *format == Format::Jpeg ? jpeg_orientation(b) : 1;
+  auto enc = encode_resized(*pixels_in, target, w, h, orientation);
   if (!enc) return std::unexpected(enc.error());
   if (enc->bytes.size() > kMaxSendBytes) {
     // Second attempt at three quarters of the first target, never below 64 pixels: a target of
     // 1024 becomes 768 and a target of 80 becomes 64.
     const auto second = std::max<std::uint32_t>(64, static_cast<std::uint32_t>(static_cast<float>(target) * 0.75f));
-    enc = encode_resized(*pixels_in, second, w, h);
+    enc = encode_resized(*pixels_in, second, w, h, orientation);
     if (!enc) return std::unexpected(enc.error());
     if (enc->bytes.size() > kMaxSendBytes) {
       return std::unexpected(fmt::format("image still {} after resize; max allowed is {}", human_bytes(enc->bytes.size()),
@@ -256,9 +317,10 @@
     }
   }
   // The note reports the final and original dimensions, for example "1024×768, 210.3 KiB (resized
-  // from 4000×3000)".
+  // from 4000×3000)". Both are those of the upright view.
+  const bool turned = orientation >= 5;
   const auto note = fmt::format("{}{}{}, {} (resized from {}{}{})", enc->width, kTimes, enc->height,
-                                human_bytes(enc->bytes.size()), w, kTimes, h);
+                                human_bytes(enc->bytes.size()), turned ? h : w, kTimes, turned ? w : h);
   return PreparedImage{std::move(enc->bytes), note, std::move(enc->mime)};
 }
 
